The records tests should cover ties when two tables are merged, and when two running copies of the game finish a level in the same time. Today both comparisons have a clear winner, so a tie that wrongly moves a record to a later day would go unnoticed.

The merge checks compare the two tables on level 0 alone, where 3500 beats 4000 and 500 beats 200. Level 1 is set only in b, and level 2 in neither. No field is equal in both tables, so the rule for ties that records_merge promises, that the earlier day stays, is not exercised there. The two-copies test has a similar gap: on level 0 the second copy is clearly slower, with 41.5 s against a kept time of 3000 hundredths.

For the merge I use level 3, because level 2 has to stay unset for its own check. Both tables hold 6000 and 80, but a has the earlier day for the time, 20261203, and b has the earlier day for the score, 20261204. The right result is therefore a mix of the two tables. If one table held both earlier days, a merge that took that level whole from one side could still pass in one of the two orders. The loop already runs both orders, so it needs just one more check.

For the two copies I use level 1 and run times of 20.004 s and 20.001 s. Both become 2000 hundredths, so the second run is faster as a float but equal as a record, and its news.time has to be false. I give that run 150 points against 100, so that it does set a score and the file is saved again. Reading the file back must then give 2000 with day 20261218 and 150 with day 20261219. This also catches a tie that moves the time to the later day.

As an example, suppose records_merge kept its first argument's day on a tie. The present merge checks would still pass, since nothing in them ties. With the level 3 values, records_merge(a, b) would return 20261208 as the day of the score instead of 20261204, and the check would fail. The rule itself is already documented for records_merge, so only the tests have to change.

@@ -280,13 +280,18 @@
     a.level[0] = rec(4000, 20261201, 500, 20261201);
     b.level[0] = rec(3500, 20261205, 200, 20261205);
     b.level[1] = rec(7000, 20261206, 10, 20261206);
+    // Level 3 ties in both values. Each table has the earlier day for one of them, so neither
+    // table's record is right as a whole.
+    a.level[3] = rec(6000, 20261203, 80, 20261208);
+    b.level[3] = rec(6000, 20261207, 80, 20261204);
     // The merged level 0 has 3500 from one table and 500 from the other, each with its own day.
     // Level 1 is set in just one table and is taken over whole; level 2 is in neither and stays
-    // unset.
+    // unset. Level 3 keeps the earlier day of each value.
     for (const RecordTable& m : {records_merge(a, b), records_merge(b, a)}) {
         EXPECT_TRUE(same(m.level[0], rec(3500, 20261205, 500, 20261201))) << describe(m.level[0]);
         EXPECT_TRUE(same(m.level[1], b.level[1]));
         EXPECT_FALSE(m.level[2].set);
+        EXPECT_TRUE(same(m.level[3], rec(6000, 20261203, 80, 20261204))) << describe(m.level[3]);
     }
 }
 
@@ -308,8 +313,15 @@
     const RecordNews news = second.LevelFinished(0, 41.5f, 900, 20261219);
     EXPECT_FALSE(news.time);
     EXPECT_TRUE(news.score);
+    // Both times are 2000 in whole hundredths, so the second copy's run ties with the time in the
+    // file although its seconds are fewer. Its larger score makes it save the file again.
+    EXPECT_TRUE(first.LevelFinished(1, 20.004f, 100, 20261218).time);
+    const RecordNews tie = second.LevelFinished(1, 20.001f, 150, 20261219);
+    EXPECT_FALSE(tie.time) << "an equal time is no record";
+    EXPECT_TRUE(tie.score);
     Records later;
     later.Open(path);
+    EXPECT_TRUE(same(later.Of(1), rec(2000, 20261218, 150, 20261219))) << describe(later.Of(1));
     EXPECT_TRUE(same(later.Of(0), rec(3000, 20261218, 900, 20261219))) << describe(later.Of(0));
     EXPECT_TRUE(same(second.Of(0), later.Of(0))) << "the second copy shows the file's best";
     // A run that sets nothing writes nothing.
